IsoUtc and FileStamp promise the years 2000 to 9999, but where system_clock counts nanoseconds, as it does in libstdc++, a moment on or after 2262-04-12 comes out with a wrong date. ParseIsoUtc accepts such moments, so a replay can be read and then written back under another day. NowUtcMs also returns moments before 2000 when the machine's clock is set that far back, and these do not survive being written and read again. Dates should be right up to kLatestMs on every platform, and NowUtcMs should stay between kEarliestMs and kLatestMs.

CivilOf clamps its argument to kEarliestMs and kLatestMs, floors it to a day, and splits the remainder into hours, minutes, seconds and milliseconds. All of that works in milliseconds and days, and both have ample room for the year 9999. The weak point is the assignment to out.date, which passes the day to model::UtcDateOf. That function takes a std::chrono::system_clock::time_point, so the day is implicitly converted to whatever duration the platform's system_clock uses.

The width of that duration is left to the standard library. Where it is a signed 64-bit count of nanoseconds, as in libstdc++, the largest moment it can hold falls late on 2262-04-11. The start of that day still fits, but the start of 2262-04-12 does not. From there on the implicit conversion overflows a signed integer, which is undefined behaviour. With a coarser clock the same code gives the right date, so the fault depends on the toolchain and is easy to miss.

Take kLatestMs, 253402300799999, as the example. The clamp leaves it alone, the day is 9999-12-31, and hh_mm_ss gives 23:59:59.999 correctly. With a nanosecond clock, the conversion for UtcDateOf needs about 2.5e20, while the type ends near 9.2e18. If the product simply wraps, it lands in March 1816, so IsoUtc probably produces an 1816 date joined to the correct time of day. ParseDailyDate accepts only the years 2000 to 9999, so ParseIsoUtc then refuses text that IsoUtc has just written.

This is reachable without a bug in any caller. ParseIsoUtc accepts years up to 9999, and the replay code both reads and writes its started and saved moments through this pair of functions. A replay recorded on a machine with a badly wrong clock, or a file altered by hand, can therefore carry such a moment. The replay store also builds its file names from FileStamp, which goes through CivilOf too, so the name would carry the same wrong date.

The other end of the range has a smaller gap. NowUtcMs returns the clock's value unclamped, while IsoUtc clamps. If a machine starts with its clock five seconds after the beginning of 1970, NowUtcMs returns 5000 and a game record keeps that number. IsoUtc writes it as 2000-01-01T00:00:00.000Z, and reading that text back gives 946684800000. The record in memory and the one loaded from its file then disagree about the same moment.

For the date, I want to stay in whole days. std::chrono::year_month_day is constructed directly from sys_days and never involves the clock's own duration, so a small DateOf can fill model::DailyDate from it. Lowering kLatestMs to what a nanosecond clock can hold would also avoid the overflow, but it would contradict the documented range and the existing expectation that the last moment of 9999 parses to kLatestMs. Changing the parameter type of UtcDateOf would touch the model's interface for a need that belongs to this file, so I leave that function alone.

For the clock, the clamp belongs in NowUtcMs itself, because that is where an out-of-range value enters. I move the std::clamp call into ClampedMs, and both NowUtcMs and CivilOf use it. CivilOf must keep its own clamp, since IsoUtc and FileStamp accept any int64_t and the header promises clamping for both. The effect for callers is limited to clocks outside the range: 5000 becomes 946684800000, while a present-day value passes through unchanged.

The overflow can go unnoticed because nothing in this file ties the ends of the range to the calendar. If CivilOf is constexpr, static_assert can evaluate it at kEarliestMs, at kLatestMs and at 9223372800000, which is the start of 2262-04-12. Signed overflow is not allowed in a constant expression, so any later return to a conversion that is too narrow stops the build instead of producing a wrong date. Everything CivilOf calls is constexpr once UtcDateOf is gone: clamp, floor, hh_mm_ss and the calendar conversion.

I also want the round trip covered by those checks, and for that the arithmetic at the end of ParseIsoUtc has to be callable on its own. I move it into MsOf, which takes a Civil and returns milliseconds. The calculation is the same: days converted to milliseconds, plus the time of day widened to int64_t. ParseIsoUtc calls it only after the fields have passed its checks, so what it accepts, what it refuses and its reasons do not change. The checks can then state that MsOf(CivilOf(ms)) returns both ends exactly, and that one millisecond beyond either end comes back as that end.

With the new lines, kLatestMs splits into 9999-12-31 and 23:59:59.999, so IsoUtc gives 9999-12-31T23:59:59.999Z on every platform, and parsing that returns 253402300799999. An ordinary moment such as 1714571102123 still gives 2024-05-01 and 13:45:02.123, because its date never came near the limit of the clock's type. A value of -5 still becomes midnight on 2000-01-01.

A runtime test should still pin the text, since the compile-time checks stop at the split fields. I would expect IsoUtc(kLatestMs) to be 9999-12-31T23:59:59.999Z, FileStamp(kLatestMs) to be 99991231-235959999, and IsoUtc(9223372800000) to be 2262-04-12T00:00:00.000Z. NowUtcMs reads the real clock, so a test can only assert that its result lies between the two constants. The low-clock case has to rest on ClampedMs, which the checks one millisecond outside the range exercise through CivilOf.

@@ -2,6 +2,10 @@
  * Converts between milliseconds since 1970 and UTC text. IsoUtc and FileStamp both split the
  * moment through CivilOf, so they clamp alike and differ only in punctuation. ParseIsoUtc goes the
  * other way and accepts only the form IsoUtc writes, giving a reason when it refuses.
+ *
+ * Moments lie in the years 2000 to 9999, and NowUtcMs keeps to them even when the clock does not.
+ * Dates are worked out from whole days and not through system_clock::time_point: where that counts
+ * nanoseconds in 64 bits it ends on 2262-04-11, far short of the last year allowed here.
  */
 #include "Scripts/progress/UtcTime.h"
 
@@ -16,25 +20,55 @@
 
 using std::chrono::milliseconds;
 
+// The nearest moment in the years 2000 to 9999: -5 gives kEarliestMs, while 1714571102123 is inside
+// and stays as it is.
+constexpr int64_t ClampedMs(int64_t ms) { return std::clamp(ms, kEarliestMs, kLatestMs); }
+
 struct Civil {
     model::DailyDate date;
     int hour = 0, minute = 0, second = 0, milli = 0;
 };
 
+// Stays in whole days. model::UtcDateOf takes a system_clock::time_point, which can overflow for the
+// later years.
+constexpr model::DailyDate DateOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
 // Takes the start of the day first and splits the rest into hours to milliseconds. 1714571102123
 // gives 2024-05-01 and 13:45:02.123; -5 is clamped and gives 2000-01-01 at midnight.
-Civil CivilOf(int64_t ms) {
-    const std::chrono::sys_time<milliseconds> when{milliseconds{std::clamp(ms, kEarliestMs, kLatestMs)}};
+constexpr Civil CivilOf(int64_t ms) {
+    const std::chrono::sys_time<milliseconds> when{milliseconds{ClampedMs(ms)}};
     const auto day = std::chrono::floor<std::chrono::days>(when);
     const std::chrono::hh_mm_ss<milliseconds> time{when - day};
     Civil out;
-    out.date = model::UtcDateOf(day);
+    out.date = DateOf(day);
     out.hour = static_cast<int>(time.hours().count());
     out.minute = static_cast<int>(time.minutes().count());
     out.second = static_cast<int>(time.seconds().count());
     out.milli = static_cast<int>(time.subseconds().count());
     return out;
 }
+
+// The way back from CivilOf; needs a day that exists and a time within it. For 13:45:02.123 the
+// minutes are 825, the seconds 49502 and the milliseconds 49502123, added to the day's 1714521600000.
+constexpr int64_t MsOf(const Civil& c) {
+    const std::chrono::sys_days day{std::chrono::year{c.date.year} /
+                                    std::chrono::month{static_cast<unsigned>(c.date.month)} /
+                                    std::chrono::day{static_cast<unsigned>(c.date.day)}};
+    return std::chrono::duration_cast<milliseconds>(day.time_since_epoch()).count() +
+           ((int64_t{c.hour} * 60 + c.minute) * 60 + c.second) * 1000 + c.milli;
+}
+
+// Checked while compiling, where an overflow is an error and not a wrong date. 9223372800000 is the
+// first day that 64 bits of nanoseconds cannot reach.
+static_assert(CivilOf(kEarliestMs).date == model::DailyDate{2000, 1, 1});
+static_assert(CivilOf(9223372800000).date == model::DailyDate{2262, 4, 12});
+static_assert(CivilOf(kLatestMs).date == model::DailyDate{9999, 12, 31});
+static_assert(MsOf(CivilOf(kEarliestMs)) == kEarliestMs && MsOf(CivilOf(kLatestMs)) == kLatestMs);
+static_assert(MsOf(CivilOf(kEarliestMs - 1)) == kEarliestMs && MsOf(CivilOf(kLatestMs + 1)) == kLatestMs);
 
 // Needs 0 to 99: 7 gives "07", while 100 would give a character past '9'.
 std::string Two(int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
@@ -54,7 +88,10 @@
 }  // namespace
 
 int64_t NowUtcMs() {
-    return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // A machine's clock may stand at 1970. IsoUtc would write that as the start of 2000, so the moment
+    // is clamped here already and reads back from its text as the same number.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return ClampedMs(std::chrono::duration_cast<milliseconds>(now).count());
 }
 
 std::string IsoUtc(int64_t ms) {
@@ -94,13 +131,7 @@
         out.reason = std::string(text) + " is not a time of day";
         return out;
     }
-    const std::chrono::sys_days day{std::chrono::year{date.date->year} /
-                                    std::chrono::month{static_cast<unsigned>(date.date->month)} /
-                                    std::chrono::day{static_cast<unsigned>(date.date->day)}};
-    // For 13:45:02.123 the minutes are 825, the seconds 49502 and the milliseconds 49502123, added
-    // to the day's 1714521600000.
-    out.ms = std::chrono::duration_cast<milliseconds>(day.time_since_epoch()).count() +
-             ((int64_t{*hour} * 60 + *minute) * 60 + *second) * 1000 + *milli;
+    out.ms = MsOf(Civil{*date.date, *hour, *minute, *second, *milli});
     return out;
 }
 
